PauseKeyClosesMenusWhileOneIsOpen spells out the same Escape key sequence for each of its three cases: press the key, begin a tick, check, end the tick. The first two cases then repeat the release and the tick that follows it, while the last one leaves the key held down. The repetition hides what differs between the cases, and a new case could easily miss the release that the next press depends on. Please have the test state this sequence once, so that each case shows just its conditions and its checks. Every present check must stay, with the same expected result.

PauseKeyClosesMenusWhileOneIsOpen asks what Escape does in three situations: a menu is open, no menu is open, and a menu is open with setPauseClosesMenus(false). In each one the test posts KEY_ESCAPE as down, calls beginTick, asks its questions and calls endTick. The first two situations also post the key as up and call tick. Only the value of menuOpen, the setting and the expectations differ, yet most of the lines are the stepping around them.

The stepping is not free to vary. The comment after the first case says why the key is released and ticked through: otherwise the next Escape does not count as a new press. That rule is explained once, followed silently in the second case and dropped in the third, where nothing comes after it. Someone who appends a fourth case behind the third starts with Escape already down, and has to work out from the first case what is missing.

I want the sequence in one local lambda, pressEscape, which takes the checks as a callable. It posts the press, begins the tick, runs the checks, ends the tick, releases the key and ticks once more. The explanation of the release moves to the lambda, because the rule now holds for every call and not just for the first one. Each case then becomes its condition followed by one pressEscape call.

A lambda inside the test suits this better than a free function. key, beginTick, endTick and tick are protected members of the fixture, so a free function could not call them without being handed the manager and rebuilding the key event. Adding a method to the shared fixture would widen it for a sequence that this one test repeats. A lambda that captures by reference reaches the members through the test object, and the test already uses that capture style for the menuOpen query.

I also considered having the helper return the answers of the pause and menu-back queries, to be compared afterwards. That would need a small record, and the third case would fill in answers that it does not check. Passing the checks in keeps each EXPECT in the case it belongs to, so a failure still points at the line of that case. It also keeps the questions between beginTick and endTick, which matters because presses are edges that last one tick. The parameter is const auto&, so no std::function and no new include are needed.

Taking the first two cases as examples, with menuOpen true the present lines expect map().wasPausePressed() to be false and map().wasMenuBackPressed() to be true in the tick of the press. With menuOpen false they expect both map().wasPausePressed() and m_input->wasPausePressed() to be true, and map().wasMenuBackPressed() to be false. Under the new lines the events and ticks reach the manager in the same order, down, tick with checks, up, tick, so these five expectations see the same state as before.

The third case is the only one whose steps change. Today it ends with Escape still down after endTick. Through pressEscape it also gets the release and one more tick, but these come after its single expectation, that map().wasPausePressed() is true, so they cannot influence it. The test body ends there, so no later check sees the difference either. I accept the extra tick because it makes the three cases uniform and leaves the key up for whatever is appended later.

The set-up that strips the bindings of MENU_BACK stays outside the lambda, since it happens once and its ASSERT_EQ has to be able to stop the whole test. Inside a callable, a fatal assertion would leave only that callable and pressEscape would carry on with the release. The checks passed in are all EXPECT macros, so this does not arise now. PauseWorksWhileActionsAreBlocked presses Escape just once and I leave it alone. No new test is needed: the six existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -297,38 +297,39 @@
     // Captures the flag by reference, so the test can open and close the menu later without
     // setting the query again.
     m_input->getContextQueries().isPauseKeyClosingMenus = [&] { return menuOpen; };
+    // Runs the checks in the tick that sees Escape go down. The key is then released and ticked
+    // through, so that the next Escape counts as a new press.
+    const auto pressEscape = [&](const auto& check) {
+        key(irr::KEY_ESCAPE, true);
+        beginTick();
+        check();
+        endTick();
+        key(irr::KEY_ESCAPE, false);
+        tick();
+    };
+
     // Menu Back on its own keys only, so that the pause key's part shows.
     for (irr::u32 i = 0; i < map().getBindingCount(InputActionMap::MENU_BACK); ++i)
         map().getBinding(InputActionMap::MENU_BACK, i)->valid = false;
     map().removeInvalidBindings();
     ASSERT_EQ(map().getBindingCount(InputActionMap::MENU_BACK), 0u);
-    key(irr::KEY_ESCAPE, true);
-    beginTick();
-    EXPECT_FALSE(map().wasPausePressed());
-    EXPECT_TRUE(map().wasMenuBackPressed());
-    endTick();
-    // Released and ticked through, so that the next Escape counts as a new press.
-    key(irr::KEY_ESCAPE, false);
-    tick();
+    pressEscape([&] {
+        EXPECT_FALSE(map().wasPausePressed());
+        EXPECT_TRUE(map().wasMenuBackPressed());
+    });
 
     menuOpen = false;
-    key(irr::KEY_ESCAPE, true);
-    beginTick();
-    EXPECT_TRUE(map().wasPausePressed());
-    EXPECT_TRUE(m_input->wasPausePressed());
-    EXPECT_FALSE(map().wasMenuBackPressed());
-    endTick();
-    key(irr::KEY_ESCAPE, false);
-    tick();
+    pressEscape([&] {
+        EXPECT_TRUE(map().wasPausePressed());
+        EXPECT_TRUE(m_input->wasPausePressed());
+        EXPECT_FALSE(map().wasMenuBackPressed());
+    });
 
     // Without the setting the pause key always pauses.
     menuOpen = true;
     // The menu is open again, as in the first part, but with the setting off the same key pauses.
     map().setPauseClosesMenus(false);
-    key(irr::KEY_ESCAPE, true);
-    beginTick();
-    EXPECT_TRUE(map().wasPausePressed());
-    endTick();
+    pressEscape([&] { EXPECT_TRUE(map().wasPausePressed()); });
 }
 
 TEST_F(InputTest, PauseWorksWhileActionsAreBlocked)
